The energies that spirel's Energy view computes are checked only for a rotor without a debalance, where gravity contributes nothing. A wrong sign or a missing gravity term in the potential, or a wrong reference level, would go unnoticed. The tests should also pin the kinetic, potential and full energy with gravity acting, and compare what the view holds in a double well and in a single well.

The check on the Energy view runs it for 37 ticks. It then expects `Full_Energy()` to equal `wv * wv` plus the square of `S.Angle - q`. That is the energy of a linear spring and nothing else, so it is right only while the gravity ratio is zero and the reference level is zero. The potential documented for spirel is (phi - q)^2 - 2 G cos phi, measured from `Energy_Ref`. Nothing in that check would notice if the cosine term were lost or the reference added instead of subtracted.

I want the view check to serve both situations, so I move it into the fixture as `Expect_View_Energies` and give it the complete formula, including `S.Gravity_Ratio` and `S.Energy_Ref`. A second copy of the loop in a new test would also work, but then two nearly equal formulas would have to be kept in step. For the balanced rotor the two extra terms should vanish, so the expected value is the same as before, with the same tolerance of 1e-5. I write the potential out in the helper instead of calling `Spirel_Potential`, because the view may well use that function, and an error in it would then cancel out of the comparison.

For the free function `Energies_At` I prefer expected numbers worked out by hand. At angle 0, at rest, with q = 0, G = -1.44 and a reference of 0, the potential must be 2.88. An implementation without gravity would give 0 there, and one with the wrong sign would give -2.88. At angle PI with velocity -2, frequency 0.8, the same G and a reference of 1.5, the kinetic energy is 2.56 and the potential is PI * PI - 2.88 - 1.5, that is PI * PI - 4.38. The third state has a positive G of 0.25, the spring end at 0.5 and a negative reference of -0.5. There the potential is 0.25 - 0.5 + 0.5 = 0.25, which catches a reference applied with the wrong sign.

The view part runs with K = -1.2 and K = 0.5, which give G = -1.44 and G = 0.25, because G is K times its own magnitude. The first value is a double well, since G is below -1, and the second is a single well. I assert the gravity ratio before looking at the view. Otherwise a setting that silently left it at zero would turn the case back into the linear one. The tolerance there is 1e-6, because the typed number probably passes through single precision. Setting `S.Form_Code` to "St" makes each view start again from the initial conditions, as it does after the Settings dialog.

The helper compares the kinetic and the full energy, so the view's potential is pinned through their difference. It takes `S.Energy_Ref` from the state as given, because the subject here is how the view uses that level. Only test code changes, and no other part of the program is affected.

@@ -33,6 +33,17 @@
     void Settings(const char* freq, const char* ampl, const char* k, const char* angle0 = " 0",
                   const char* vel0 = " 0", const char* q = " 10") {
         Accept({.Freq = freq, .Ampl = ampl, .Debalance = k, .Q = q, .Angle0 = angle0, .Velocity0 = vel0});
+    }
+    // Energy, run for 37 columns, holds the energies of the state it draws:
+    // (W v)^2, and with it (phi - q)^2 - 2 G cos phi from Energy_Ref.
+    void Expect_View_Energies() {
+        auto energy = std::make_unique<program_tests::Energy_Probe<spirel::Spirel_Energy>>(m, program, targets);
+        energy->Show();
+        for (int i = 0; i < 37; ++i) energy->Tick();
+        const double d = S.Angle - S.Drive_Ampl * std::sin(S.Drive_Phase), wv = S.Drive_Freq * S.Velocity;
+        const double u = d * d - 2 * S.Gravity_Ratio * std::cos(S.Angle) - S.Energy_Ref;
+        EXPECT_NEAR(energy->Full_Energy(), wv * wv + u, 1e-5);
+        EXPECT_NEAR(energy->Kinetic_Energy(), wv * wv, 1e-5);
     }
 };
 
@@ -144,12 +155,35 @@
         EXPECT_NEAR(e.Full, k + u, 1e-12);
     }
     // The view plots the same for the state it draws.
-    auto energy = std::make_unique<Energy_Probe>(m, program, targets);
-    energy->Show();
-    for (int i = 0; i < 37; ++i) energy->Tick();
-    const double q = S.Drive_Ampl * std::sin(S.Drive_Phase), wv = S.Drive_Freq * S.Velocity;
-    EXPECT_NEAR(energy->Full_Energy(), wv * wv + (S.Angle - q) * (S.Angle - q), 1e-5);
-    EXPECT_NEAR(energy->Kinetic_Energy(), wv * wv, 1e-5);
+    Expect_View_Energies();
+}
+
+// With the debalance gravity adds -2 G cos phi to the potential, which is
+// measured from the reference level.
+TEST_F(Spirel_Views, EnergyWithDebalanceAddsGravity) {
+    struct State {
+        double angle, velocity, q, freq, g, ref, kinetic, potential;
+    } states[] = {{0, 0, 0, 1, -1.44, 0, 0, 2.88},
+                  {PI, -2, 0, 0.8, -1.44, 1.5, 2.56, PI * PI - 4.38},
+                  {0, 2, 0.5, 0.5, 0.25, -0.5, 1, 0.25}};
+    for (const State& s : states) {
+        const spirel::Spring_Energies e = spirel::Energies_At(s.angle, s.velocity, s.q, s.freq, s.g, s.ref);
+        EXPECT_NEAR(e.Kinetic, s.kinetic, 1e-12);
+        EXPECT_NEAR(e.Potential, s.potential, 1e-12);
+        EXPECT_NEAR(e.Full, s.kinetic + s.potential, 1e-12);
+    }
+    // The view holds them in a double well and in a single one.
+    struct Case {
+        const char* k;
+        double g;
+    } cases[] = {{" -1.2", -1.44}, {" 0.5", 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        Settings(" 0.8", " 15", c.k);
+        ASSERT_NEAR(S.Gravity_Ratio, c.g, 1e-6);
+        S.Form_Code = "St";
+        Expect_View_Energies();
+    }
 }
 
 // The phase trajectory takes the trajectory colour while Poincare sections
